Some separators next to a path's volume are misread. `Parent` of "C:\\a\b\c" gives "C:\\a\b\", with the doubled separator kept and a trailing one added, instead of "C:\a\b". `Join` of "\" and "\a\b" turns a rooted path into the share "\\a\b". Unfinished device prefixes that end in a separator, such as "\\?\" and "\\?\UNC\server\", gain another separator when cleaned, and `Base` of "\\?\" gives "?" rather than "\". These inputs should give properly cleaned results, because later comparisons of folders rely on that form. Results for ordinary drive, share and relative paths must stay the same.

These cases share one cause: the boundary between the volume and the rest of the path is lost or drawn in the wrong place. Two leading separators mean a share or a device, so text that starts with two of them by accident is read as a volume. Conversely, a separator that ought to be the root after a device prefix can be counted as part of the prefix.

`Parent` shows the first problem most clearly. It measures the volume, scans back to the last separator, and then passes only the part after the volume to `Clean`. For "C:\\a\b\c", `volumeLength` is 2 and `dir` is "\\a\b\". Without its drive, that text looks exactly like a share, so `Clean` treats "\\a\b" as a volume and preserves both leading separators. Putting "C:" back in front gives "C:\\a\b\". If I clean `path.substr(0, i)` instead, the argument is "C:\\a\b\", the drive is recognised first, and the result is "C:\a\b".

Cleaning the two parts together also makes the special cases at the end of `Parent` unnecessary. They exist because `dir` alone cannot tell `Clean` whether the path is rooted: an empty `dir` becomes ".", which then has to be turned into "\" for a share or device. With the volume still attached, "C:a" keeps "C:" and gives "C:.", "C:\a" keeps "C:\" and gives "C:\", and a bare share gets its root separator from `Clean`. I could collapse repeated separators in `dir` before cleaning it, but that would add another normalisation step beside the one `Clean` already performs.

`Join` creates the same ambiguity by concatenation. With "\" and "\a\b", the first path already ends in a separator, so nothing is inserted and the joined text is "\\a\b", which is a share. Dropping the leading separators of `second` gives "\a\b". I limit this to a first path that is exactly one separator. Stripping them for every first path would be wrong: "\\srv" with "\share" would start to produce the share "\\srv\share", which is a different meaning from today's. After the stripping, `second` may be empty, as with "\" and "\", and the joined text is then simply the root "\".

The device branch of `VolumeLength` has the opposite fault. For "\\?\", `elementEnd(4)` starts at the end of the text, so `first` is 4 and the volume probably includes the final separator. `Clean` then adds a root separator to a volume that already ends in one. The same should hold for "\\?\UNC\server\", where the missing share leaves its separator inside the volume. If the branch ignores separators at the end of the path before it measures, the volumes become "\\?" and "\\?\UNC\server", and the final separator is left over as the root.

The trimming has to stop at three characters, because `path.substr(4, ...)` throws on a shorter text. A path that shrinks to three characters is the bare prefix, so the function returns 3 there. That is still greater than 2, which should keep such a path absolute wherever the length is compared with 2. A complete path such as "\\?\C:\" still has the volume "\\?\C:". An empty element in the middle, as in "\\?\UNC\server\\x", is a separate question that I leave as it is.

`Base` needs a matching change of order. It strips trailing separators before it looks for the volume, so "\\?\" becomes "\\?", which is too short for the device branch, and the answer is "?". Taking the volume off first leaves "\", which is stripped to nothing and gives "\". For "C:\a\b\" either order gives "b", and "\\srv\share\" still gives "\".

The quarantine code opens the folder that `Parent` returns, so ordinary results must not move. Tests should pin down `Parent` for "C:\\a\b\c", "C:\a", "C:a" and a bare share, and `Join` for "\" with "\a\b" and with "/a/b". They should also check that cleaning "\\?\" and "\\?\UNC\server\" returns each of them unchanged, that a second cleaning changes nothing, and that `Base` of "\\?\" is "\". A complete device path with a server and share belongs beside them as a control.

@@ -40,6 +40,13 @@
     };
     // Device paths: \\?\C:\..., \\.\C:\..., \\?\UNC\server\share\...
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+        // Separators at the end of the path are the root, not part of the volume: the unfinished
+        // prefix "\\?\UNC\server\" has the volume "\\?\UNC\server", and Clean finds its root in
+        // place instead of adding a second separator.
+        while (path.size() > 3 && IsSeparator(path.back()))
+            path.remove_suffix(1);
+        if (path.size() == 3)
+            return 3; // Only the prefix itself, "\\?\" or "\\.\", with no device named.
         std::size_t const first = elementEnd(4);
         std::string_view const element = path.substr(4, first - 4);
         if (element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
@@ -245,8 +252,14 @@
         return Clean(second);
     if (second.empty())
         return Clean(first);
-    // The second path is appended as text whatever its own volume or root, then cleaned. "C:\a" +
-    // "b" is already clean and is returned without a rebuild.
+    // After a lone separator, the separators that lead the second path are dropped: "\" + "\a\b"
+    // is the rooted path "\a\b", while the plain text "\\a\b" would name a UNC share.
+    if (first.size() == 1 && IsSeparator(first[0])) {
+        while (!second.empty() && IsSeparator(second.front()))
+            second.remove_prefix(1);
+    }
+    // Otherwise the second path is appended as text whatever its own volume or root, then cleaned.
+    // "C:\a" + "b" is already clean and is returned without a rebuild.
     std::string joined(first);
     // "C:" + "x" stays drive-relative, as Windows reads it.
     bool const bareDrive = VolumeLength(first) == 2 && first.size() == 2;
@@ -260,28 +273,26 @@
 
 std::string Parent(std::string_view path) {
     std::size_t const volumeLength = VolumeLength(path);
-    // The scan stops just after the last separator past the volume, so dir keeps its root.
-    // "C:\a\b" gives dir "\a\" and then "C:\a"; "C:\a" gives "C:\"; "C:a" gives an empty dir,
-    // cleaned to ".", and so "C:.".
+    // The scan stops just after the last separator past the volume, so the root is kept.
+    // "C:\a\b" keeps "C:\a\" and gives "C:\a"; "C:\a" gives "C:\"; "C:a" keeps only "C:" and
+    // gives "C:.".
     std::size_t i = path.size();
     while (i > volumeLength && !IsSeparator(path[i - 1]))
         --i;
-    std::string_view const dir = path.substr(volumeLength, i - volumeLength);
-    std::string cleaned = Clean(dir);
-    if (cleaned == "." && volumeLength > 2)
-        cleaned = "\\"; // A UNC or device volume is always rooted.
-    return WithBackslashes(path.substr(0, volumeLength)) +
-           (cleaned == "." && volumeLength == 2 ? "." : cleaned);
+    // The volume is cleaned together with the rest. On its own, the "\\a\b\" in "C:\\a\b\c" would
+    // pass for a UNC share and keep its doubled separator.
+    return Clean(path.substr(0, i));
 }
 
 std::string Base(std::string_view path) {
     if (path.empty())
         return ".";
-    // Trailing separators go first, then the volume, so "C:\a\b\" gives "b". A path that is only a
-    // root or volume, such as "C:\" or "\\srv\share\", gives "\".
+    // The volume goes first, then trailing separators, so "C:\a\b\" gives "b". The bare prefix
+    // "\\?\" needs this order, since it no longer reads as a volume without its last separator. A
+    // path that is only a root or volume, such as "C:\" or "\\srv\share\", gives "\".
+    path = path.substr(VolumeLength(path));
     while (!path.empty() && IsSeparator(path.back()))
         path.remove_suffix(1);
-    path = path.substr(VolumeLength(path));
     std::size_t i = path.size();
     while (i > 0 && !IsSeparator(path[i - 1]))
         --i;
